When a fund risk query comes back as a failure, ZkTradeFundRiskPage gives no sign of it. The label keeps whatever it held before, so an old risk level looks freshly confirmed, and after a failed first query the customer sees only an empty bar. Customers decide on fund orders by this level, so they should know when it was not refreshed. Please show a short Chinese notice directly beneath the risk level when the answer is a failure, including the error text if the answer carries one. The level itself must stay as it is. The notice should go away when a new query starts or a good answer arrives.

The page has one label and two ways of ignoring an answer. In onNetResponse, a missing event, a non-zero getReturnCode or a non-zero getErrorNO returns true at once, and so does a parsed answer whose isFailure is true. Neither path touches anything on screen. The opening comment says this is intended: a failed answer leaves the earlier text standing. I agree with keeping the text, because a level that was right a minute ago is more useful than none. What is missing is any sign that the latest query did not confirm it.

There are two cases in which this misleads the customer. If an earlier display got a good answer and the next one fails, the old level looks exactly like a fresh one. If the first query fails, nothing has written to the label yet, so the customer sees a grey bar without text and cannot tell a failure from a slow answer.

The simplest idea is to write the failure into _riskInfoLabel, but that destroys the text the page deliberately keeps. Appending a suffix to that label is no better, because the next failure would have to separate the suffix from the level again. A second line beneath the label avoids both problems: the level stays untouched, and the notice can come and go independently.

The notice belongs to this file's handling of answers, so I want to keep it here and not add state to the class declaration. Two small helpers in the anonymous namespace are enough. One creates the line, gives it a tag and adds it to the page; the other finds it with viewWithTag and takes it out with removeFromSuperview. The line exists only after a failure, so a page whose queries succeed has the same subviews as before. The showing helper removes any existing line first, so two failures in a row leave one notice with the newer reason.

For the position I derive the frame from the risk label and do not repeat the arithmetic in initWithFrame. The rectangle just below the label's own bounds, converted to the page's coordinates with convertRect_toView, keeps the notice attached to the label wherever that label sits. In the example from the existing comment, a frame of 700 by 500 puts the label at x 250 and y 206 with a height of 44, so the notice starts at x 250 and y 250 with the same 400 by 44 size. Both lines should have the same background, so the colour string becomes a shared constant with its value unchanged.

The wording has to be true whether or not there is a level above it. "本次风险等级查询失败" says only that this query failed, which holds over an old level and over an empty bar. ZkNetEvent already offers getErrorInfo, which gives an empty string when there is no error text. I add that text after a colon when it is present and end with a full stop otherwise. For a missing event there is nothing to ask, so the reason is empty. When the parsed body reports the failure, I use the same text from the event; the packet may have a message of its own, but I would have to check that, and the notice is useful without it.

The notice speaks of one query, so it must not outlive that query. sendRequest therefore removes it before it builds the packet. Doing this before the send matters, because a failure delivered during the send would otherwise have its notice wiped. A good answer removes it as well, since two queries can be outstanding at once: the first may fail and the second succeed, with no new send in between. A send that never produces any answer still shows nothing, because this change reacts only to answers.

As an example, take a page that already shows a level and receives an event with error number -1 and error text "系统忙". Today the method returns true and the screen does not change. Afterwards it still returns true and the level still stands, but the line beneath reads "本次风险等级查询失败: 系统忙". With the same error number and no error text, the line reads "本次风险等级查询失败.".

Tests should pin down that a failure keeps the risk label's text and adds exactly one notice, for both the event codes and the parsed body. They should also check that a second failure replaces the notice, and that both a good answer and a new sendRequest remove it. A good answer with fewer than two rows is worth including, because it still counts as good and must clear the notice while setting kNotAssessed. The return value stays true on the failure paths.

@@ -1,7 +1,8 @@
 /*
- * Keeps a single label up to date with the customer's fund risk level. Each display sends a query,
- * and the answer, when it is good, rewrites the label; a failed one leaves the earlier text
- * standing. When the page goes off display it stops listening, and the next display asks again.
+ * Keeps a label up to date with the customer's fund risk level. Each display sends a query, and
+ * the answer, when it is good, rewrites the label; a failed one leaves the earlier text standing
+ * and puts a line beneath it that tells of the failure, until the next query or good answer. When
+ * the page goes off display it stops listening, and the next display asks again.
  */
 #include "trade/suitability/ZkTradeFundRiskPage.h"
 
@@ -29,6 +30,30 @@
 const ZkComponentClassRegistrar kFactoryRegistrar(ZkTradeFundRiskPage::kClassName,
                                                   "createPage:", &ZkTradeFundRiskPage::createPage);
 
+// The background of the risk level and of the failure line beneath it.
+constexpr const char* kLineColor = "#E7E7E7FF";
+
+// The failure line is in the page only after a failed answer; its tag is how it is found again.
+constexpr int kFailureLineTag = 20301;
+constexpr const char* kQueryFailed = "本次风险等级查询失败";
+
+void removeFailureLine(pf::View& page) {
+    if (auto line = page.viewWithTag(kFailureLineTag)) line->removeFromSuperview();
+}
+
+// Puts the failure line directly beneath the view above, in the same size, in place of an earlier
+// one. An empty reason leaves only the fixed text.
+void showFailureLine(pf::View& page, const pf::View& above, const std::string& reason) {
+    removeFailureLine(page);
+    const pf::Size size = above.bounds().size;
+    auto line = pf::Label::withFrame(
+        above.convertRect_toView({0, size.height, size.width, size.height}, &page));
+    line->setTag(kFailureLineTag);
+    line->setBackgroundColor(ZkConfigration::uiColorFromString(kLineColor));
+    line->setText(std::string(kQueryFailed) + (reason.empty() ? "." : ": " + reason));
+    page.addSubview(line);
+}
+
 }  // namespace
 
 ZkTradeFundRiskPage::ZkTradeFundRiskPage(const pf::Rect& frame) : ZkViewPage(frame) {}
@@ -39,7 +64,7 @@
     // Puts the label's left edge 100 before the middle and its bottom edge on the middle: a frame
     // of 700 by 500 gives x 250 and y 206.
     page->_riskInfoLabel->setFrame({w / 2 - 100, h / 2 - 44, 400, 44});
-    page->_riskInfoLabel->setBackgroundColor(ZkConfigration::uiColorFromString("#E7E7E7FF"));
+    page->_riskInfoLabel->setBackgroundColor(ZkConfigration::uiColorFromString(kLineColor));
     page->addSubview(page->_riskInfoLabel);
     return page;
 }
@@ -53,6 +78,9 @@
 }
 
 void ZkTradeFundRiskPage::sendRequest() {
+    // The failure line speaks of the query before this one. It goes before the send, so that a
+    // failure of this query can put up its own.
+    removeFailureLine(*this);
     auto packet = ZkTradeFundRiskQuery::init();
     if (auto model = ZkTradeConfigration::sharedManager()->usermodels())
         model->setLoginInfoToPacket(*packet);
@@ -60,11 +88,18 @@
 }
 
 bool ZkTradeFundRiskPage::onNetResponse(const std::shared_ptr<ZkNetEvent>& event) {
-    // Failure is tested at two levels, first the event's own codes and then the parsed body, and
-    // neither changes the label.
-    if (!event || event->getReturnCode() != 0 || event->getErrorNO() != 0) return true;
+    // Failure is tested at two levels, first the event's own codes and then the parsed body.
+    // Neither changes the risk level's label; both put the failure line beneath it.
+    if (!event || event->getReturnCode() != 0 || event->getErrorNO() != 0) {
+        showFailureLine(*this, *_riskInfoLabel, event ? event->getErrorInfo() : std::string());
+        return true;
+    }
     auto answer = ZkTradeFundRiskQuery::initWithEvent(*event);
-    if (answer->isFailure()) return true;
+    if (answer->isFailure()) {
+        showFailureLine(*this, *_riskInfoLabel, event->getErrorInfo());
+        return true;
+    }
+    removeFailureLine(*this);
     // Row counts of 0 and 1 both mean that there is no assessment to show.
     if (answer->getRowCount() < 2) {
         _riskInfoLabel->setText(kNotAssessed);
